The applications page's tests switch on sorting by size only with two applications that come out in the same order either way, so a switch that did nothing would still pass. Cover the page with applications whose order by size differs from their order by name, including choosing a row and searching while sorted.

The present check clicks the `bySize` box and then expects `Editor` before `Zvuk`. As its comment says, `Editor` has 900 bytes and `Zvuk` has 70, so sorting largest first leaves the rows where they were. That is fine for its purpose, which is that the selection comes back. It also means that the same expectation would hold if the box were not connected to the list at all.

The gap needs data in which the two orders differ. I could change the sizes that the existing test works with, but that test is about the selection surviving a filter, and other tests on the same fixture probably rely on its list. A separate `AppsPage` test that sets its own list with `setInstalled` is clearer. The old comment can then name the test that covers the order.

The list is `Editor` with 70 bytes, `Kreslíř` with 50 and `Zvuk` with 900. Before the click the rows read `Editor`, `Kreslíř`, `Zvuk`; after it they must read `Zvuk`, `Editor`, `Kreslíř`. A dead switch passes with the present pair and fails with these three. `AppRows` keeps positions into the installed list, so a row number and a position differ once the list is sorted. Clicking row 0 must therefore pick `/A/Zvuk.app`, whereas confusing the two numbers would pick `/A/Editor.app`.

The search and the switch also have to work together. Typing `k` while sorted leaves `Zvuk` and `Kreslíř`, in that order; `Kreslíř` matches because `AppRows` ignores case. Switching the box off again must give `Kreslíř`, `Zvuk`, which shows both that the order by name returns and that the search text is still applied. I leave equal sizes out, because they concern the sorting function rather than the page's switch. Nothing in the page itself has to change, since this is the behaviour that `AppRows` already documents.

@@ -285,7 +285,8 @@
 
     search->clear();
     // By size Editor with 900 still comes before Zvuk with 70, so the order stays the same. What
-    // is tested is that the selection returns once its row is listed again.
+    // is tested is that the selection returns once its row is listed again. The order itself is
+    // tested in SizeSwitchReordersTheRowsAndKeepsTheSearch.
     m_view->findChild<QCheckBox*>(QStringLiteral("bySize"))->click();
     EXPECT_EQ(test::texts(*m_list), (QStringList{"Editor", "Zvuk"}));
     ASSERT_EQ(m_list->selectionModel()->selectedIndexes().size(), 1) << "the choice is shown again";
@@ -293,6 +294,25 @@
     // puts it.
     EXPECT_EQ(m_list->selectionModel()->selectedIndexes().front().data(AppRows::pathRole).toString(),
               QStringLiteral("/A/Zvuk.app"));
+}
+
+TEST_F(AppsPage, SizeSwitchReordersTheRowsAndKeepsTheSearch) {
+    // The largest application comes last by name, so the two orders differ.
+    m_model->setInstalled({sampleApp("/A/Editor.app", "Editor", 70), sampleApp("/A/Kreslíř.app", "Kreslíř", 50),
+                           sampleApp("/A/Zvuk.app", "Zvuk", 900)});
+    ASSERT_EQ(test::texts(*m_list), (QStringList{"Editor", "Kreslíř", "Zvuk"}));
+    auto* bySize = m_view->findChild<QCheckBox*>(QStringLiteral("bySize"));
+    bySize->click();
+    EXPECT_EQ(test::texts(*m_list), (QStringList{"Zvuk", "Editor", "Kreslíř"}));
+    // Row 0 is now the last application of the installed list, so a row number taken for a
+    // position in that list would pick Editor.
+    clickApp(0);
+    EXPECT_EQ(m_model->pickedApp(), "/A/Zvuk.app") << "a click follows the shown order";
+
+    QTest::keyClicks(m_view->findChild<QLineEdit*>(QStringLiteral("search")), QStringLiteral("k"));
+    EXPECT_EQ(test::texts(*m_list), (QStringList{"Zvuk", "Kreslíř"})) << "the search keeps the size order";
+    bySize->click();
+    EXPECT_EQ(test::texts(*m_list), (QStringList{"Kreslíř", "Zvuk"})) << "the switch keeps the search";
 }
 
 TEST_F(AppsPage, RowsFollowALoadThatListsTheSameBundles) {
